The container tests can pass, go wrong or crash for reasons that have nothing to do with the pattern reader. The checks on shortened files accept any exception, not just the reader's own, and for RAW none of the lengths tried ends inside the counts. BRML has no such check. The helpers that build the RAW and zip files carry on when a value does not fit or when libzip refuses an entry, so a test may read another file than it asked for. A missing BRML notice is undefined behaviour instead of a failure. Each of these should be a clear test failure.

The purpose of these tests is to show that ReadPattern reads good container files and refuses bad ones. That only holds if a passing check can be traced back to the reader. In several places it can't, because either the check or the helper behind it tolerates something unrelated. I treat these places as one problem.

The clearest case is the loop over shortened files. It compares the result of ErrorOf with "(no error)" and requires them to differ. ErrorOf catches every std::exception, so a std::out_of_range from a stray substr or a std::bad_alloc from a wild count satisfies the check as well as a proper refusal does. ReadPattern promises a FatalIoError that carries the name of the file, and an accidental exception from the standard library would not contain that name.

The loop also leaves a gap in the lengths it tries. The RAW file has 369 bytes, so the tenths cut it to 36, 73, 110, 147, 184, 221, 258, 295 and 332 bytes. The counts start at byte 357, which means that no cut falls inside them. A reader that checked its headers carefully and then ran past the end of the counts would pass all nine rounds.

I therefore want one helper, ExpectCutsRefused, that takes the name and the whole bytes. It tries the nine tenths and also the lengths that lack the last 12 bytes down to the last one. For the RAW file these extra lengths are 357 to 368, which covers every incomplete state of the three 4-byte counts. For a zip archive they fall into the record at its end, without which libzip should not open the archive.

The helper requires the error text to contain the file name. I considered catching FatalIoError by type, but these tests work with message texts throughout, and the name in the text is what a user sees. I also considered pinning the full message for each cut. For archives the message quotes libzip's own reason, and that reason may differ between libzip versions, so the name is the part that I can rely on.

As an example, suppose that reading 332 bytes ended in an exception whose text is "basic_string::substr". Under the present loop this differs from "(no error)" and passes. Under the new check the text does not contain "a.raw", so the check fails and prints the cut length, the full size and the text. A reader that returned a pattern would still fail, because "(no error)" does not contain the name either.

The RASX loop has the same weakness and does not even print which tenth failed, so it becomes a call of the same helper. The BRML test gets the call too, with the archive whose scan stopped early. That archive is already at hand, and the check just before the call shows that the reader accepts it whole.

The second group is the helpers that build files. Zip passes nullptr for the error code of zip_open and never looks at the returned pointer. It also ignores what zip_file_add returns, and only zip_close is checked. If libzip refuses an entry, the archive is written without it, zip_close returns 0, and the test goes on with a file that nobody described.

A concrete input is a list with "Data0/Profile0.txt" twice. libzip refuses the second entry, because the flags do not ask for overwriting. Today Zip returns an archive that holds only the first of the two, with no sign of trouble. With the new code zip_file_add returns a negative value, and Zip throws a std::runtime_error that names the entry and quotes zip_strerror. I pin this with a test of its own, which looks for the entry name and leaves libzip's wording open.

I prefer throwing to a non-fatal expectation here. Zip returns a string, so ASSERT macros can't be used in it, and an EXPECT would let the test continue with useless bytes. An exception ends a test that calls Zip directly. Where Zip is called inside ErrorOf, the exception becomes a text that does not match the exact message expected there, so the test fails in that case too.

Once Zip can leave early, ownership matters. zip_discard has to free an archive that was not closed, so a unique_ptr with a small deleter holds it and is released only after zip_close has succeeded. A source belongs to the archive only once zip_file_add has accepted it, so the failure branch frees the source itself. The TestDirectory is declared first and is therefore destroyed after the archive.

Put has a similar hole. Its comment says that the string must already reach offset + size, but nothing enforces it, and a wrong offset writes through operator[] beyond the end, which is undefined behaviour. Writing 4 bytes at offset 3 of a 6-byte string does that today. The new code throws std::out_of_range before it touches a byte. The comparison subtracts the offset from the size instead of adding, so a huge offset can't wrap around. PutF64 and PutF32 go through Put and gain the same check.

Raw4 copies the scan type into the range block from offset 32, and the start angle is written at 72. A text of 41 characters would have its last one overwritten without a word. The two scan types that the RAW test uses are far shorter, so nothing is wrong now, but a longer one would quietly give another file. Raw4 now throws std::length_error above 40 characters. The test pins both sides: 40 characters still give 369 bytes, and 41 are refused.

The last place is the BRML notice about the scan that ended early. The test calls front() on the notices without knowing that there are any, so a reader that dropped the notice would cause undefined behaviour, possibly a crash of the whole test program. An ASSERT_FALSE on empty() turns that into an ordinary failure, and the text itself is compared as before. The reader's sources stay untouched, and the new expectations rest on its documented promise to name the file in its errors.

@@ -5,7 +5,13 @@
 #endif
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "patterns/PatternFormats.h"
 #include "support/TestFiles.h"
@@ -16,8 +22,12 @@
 using test::ErrorOf;
 
 // Writes the lowest size bytes of value at offset, low byte first; for example, Put(b, 0, 30, 4)
-// gives the bytes 30, 0, 0, 0. The string must already reach offset + size.
+// gives the bytes 30, 0, 0, 0. Throws std::out_of_range and leaves the string as it was where it does
+// not reach offset + size.
 void Put(std::string& bytes, std::size_t offset, std::uint64_t value, std::size_t size) {
+  if (offset > bytes.size() || size > bytes.size() - offset)
+    throw std::out_of_range("Put: expected " + std::to_string(size) + " bytes at byte " + std::to_string(offset) +
+                            ", found a string of " + std::to_string(bytes.size()));
   for (std::size_t i = 0; i < size; ++i) bytes[offset + i] = static_cast<char>(value >> 8 * i & 0xFF);
 }
 // bit_cast keeps the IEEE bit pattern, so the little-endian write stores the double as an 8-byte
@@ -31,6 +41,10 @@
 
 /// A range of three counts from 10 degrees on, after the hardware's wavelengths.
 std::string Raw4(const std::string& scan_type) {
+  // In the range block the text begins at 32 and the start angle at 72, which leaves 40 characters.
+  if (scan_type.size() > 40)
+    throw std::length_error("Raw4: expected a scan type of at most 40 characters, found " +
+                            std::to_string(scan_type.size()));
   // The 8-byte signature with its terminating NUL, followed by 53 zero bytes, makes a 61-byte file
   // head; the offset 61 in the test below counts on that size.
   std::string bytes = std::string("RAW4.00\0", 8).append(53, '\0');
@@ -54,6 +68,35 @@
   return bytes + hardware + range;
 }
 
+// Reads the file cut to several lengths, each of which must end in an error of the reader. Those
+// errors carry the name of the file; any other exception, such as one of the standard library, does
+// not, and fails the test just as a pattern does.
+void ExpectCutsRefused(const std::string& name, const std::string& bytes) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t tenth = 1; tenth < 10; ++tenth) lengths.push_back(bytes.size() * tenth / 10);
+  // The tenths can miss what stands last: the 12 bytes of counts in Raw4, the end record of a zip
+  // archive.
+  for (std::size_t missing = 12; missing > 0; --missing) lengths.push_back(bytes.size() - missing);
+  for (const std::size_t length : lengths) {
+    const std::string error = ErrorOf([&] { ReadPattern(name, bytes.substr(0, length)); });
+    EXPECT_NE(error.find(name), std::string::npos)
+        << name << " cut to " << length << " of " << bytes.size() << " bytes gave: " << error;
+  }
+}
+
+TEST(Containers, RawBuildersRefuseWhatHasNoRoom) {
+  std::string bytes(6, '\0');
+  Put(bytes, 2, 0x04030201, 4);
+  const std::string filled("\0\0\1\2\3\4", 6);
+  EXPECT_EQ(bytes, filled);
+  EXPECT_THROW(Put(bytes, 3, 0, 4), std::out_of_range);
+  EXPECT_THROW(Put(bytes, 7, 0, 1), std::out_of_range);
+  EXPECT_THROW(PutF64(bytes, 0, 1.0), std::out_of_range);
+  EXPECT_EQ(bytes, filled) << "a refused value must leave no bytes behind";
+  EXPECT_EQ(Raw4(std::string(40, 'x')).size(), std::size_t{61 + 136 + 172});
+  EXPECT_THROW(Raw4(std::string(41, 'x')), std::length_error);
+}
+
 TEST(Containers, ReadRaw4) {
   const std::string raw = Raw4("Locked Coupled");
   const PatternFile file = ReadPattern("a.raw", raw);
@@ -64,10 +107,7 @@
   EXPECT_EQ(file.pattern.alpha2_ratio, 0.5);
   EXPECT_EQ(ErrorOf([] { ReadPattern("a.raw", Raw4("Rocking Curve")); }),
             "a.raw: expected a scan of 2theta, found \"Rocking Curve\"");
-  // Every cut from a tenth to nine tenths of the file must end in some error rather than in a
-  // pattern.
-  for (std::size_t tenth = 1; tenth < 10; ++tenth)
-    EXPECT_NE(ErrorOf([&] { ReadPattern("a.raw", raw.substr(0, raw.size() * tenth / 10)); }), "(no error)") << tenth;
+  ExpectCutsRefused("a.raw", raw);
   std::string many = raw;
   // Offset 61 + 136 + 4 is the count field of the range block. A billion 4-byte counts would need
   // 4,000,000,000 bytes from byte 357 (61 + 136 + 160), but the file has only 369 bytes (61 + 136
@@ -81,17 +121,47 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// Builds the archive with libzip inside a scratch TestDirectory and returns its bytes.
+// Frees an archive that was not closed, without writing it.
+struct DiscardZip {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// The step that failed, with libzip's reason.
+std::runtime_error ZipError(const std::string& step, zip_t* archive) {
+  return std::runtime_error(step + ": " + zip_strerror(archive));
+}
+
+// Builds the archive with libzip inside a scratch TestDirectory and returns its bytes. Throws where
+// libzip refuses a step, so that no test goes on with an archive that lacks an entry.
 // zip_source_buffer with 0 as its last argument does not take the buffers, so the entries must
 // stay alive until zip_close.
 std::string Zip(const Entries& entries) {
   const test::TestDirectory directory;
-  zip_t* const archive = zip_open("a.zip", ZIP_CREATE | ZIP_TRUNCATE, nullptr);
-  for (const auto& [name, content] : entries)
-    zip_file_add(archive, name.c_str(), zip_source_buffer(archive, content.data(), content.size(), 0), 0);
-  // zip_close is where libzip writes the archive, so a failure only shows here.
-  EXPECT_EQ(zip_close(archive), 0);
+  int code = 0;
+  std::unique_ptr<zip_t, DiscardZip> archive(zip_open("a.zip", ZIP_CREATE | ZIP_TRUNCATE, &code));
+  if (archive == nullptr) throw std::runtime_error("zip_open: libzip error " + std::to_string(code));
+  for (const auto& [name, content] : entries) {
+    zip_source_t* const source = zip_source_buffer(archive.get(), content.data(), content.size(), 0);
+    if (source == nullptr) throw ZipError("zip_source_buffer of " + name, archive.get());
+    if (zip_file_add(archive.get(), name.c_str(), source, 0) < 0) {
+      // The archive owns the source only after a zip_file_add that succeeded.
+      zip_source_free(source);
+      throw ZipError("zip_file_add of " + name, archive.get());
+    }
+  }
+  // zip_close is where libzip writes the archive, so a failure to write only shows here. It frees
+  // the archive only where it succeeds.
+  if (zip_close(archive.get()) != 0) throw ZipError("zip_close", archive.get());
+  static_cast<void>(archive.release());
   return test::ReadFile("a.zip");
+}
+
+// libzip takes no second entry of the same name; the archive would hold the first alone.
+TEST(Containers, ZipReportsAnEntryThatIsRefused) {
+  const std::string error = ErrorOf([] {
+    Zip({{"Data0/Profile0.txt", "10 1\n11 2\n"}, {"Data0/Profile0.txt", "20 3\n21 4\n"}});
+  });
+  EXPECT_NE(error.find("Data0/Profile0.txt"), std::string::npos) << error;
 }
 
 std::string Conditions(const std::string& axis) {
@@ -129,8 +199,7 @@
                                   {"Data2/MeasurementConditions2.xml", Conditions("TwoTheta")}});
   EXPECT_EQ(ReadPattern("a.rasx", others, {.scan = 1}).pattern.wavelength, 1.5406);
   EXPECT_EQ(ReadPattern("a.rasx", others, {.scan = 2}).pattern.counts, (std::vector<double>{7, 8}));
-  for (std::size_t tenth = 1; tenth < 10; ++tenth)
-    EXPECT_NE(ErrorOf([&] { ReadPattern("a.rasx", rasx.substr(0, rasx.size() * tenth / 10)); }), "(no error)");
+  ExpectCutsRefused("a.rasx", rasx);
 }
 
 // Each Datum row has five fields, with the angle fourth and the count fifth. Without a data view,
@@ -158,7 +227,11 @@
       Zip({{"Experiment0/RawData0.xml", RawData("", "<MeasurementPoints>900</MeasurementPoints>")}});
   // MeasurementPoints announces 900 points while only 2 Datum rows follow, which gives a notice
   // instead of an error.
-  EXPECT_EQ(ReadPattern("a.brml", stopped).notices.front(), "The scan was to have 900 points; it ended after 2.");
+  const std::vector<std::string> notices = ReadPattern("a.brml", stopped).notices;
+  ASSERT_FALSE(notices.empty()) << "no notice of a scan that ended early";
+  EXPECT_EQ(notices.front(), "The scan was to have 900 points; it ended after 2.");
+  // A scan that ended early is read, but a file that was cut off is not.
+  ExpectCutsRefused("a.brml", stopped);
   // A view length of 192 counts per point is refused as image data.
   EXPECT_EQ(ErrorOf([&] { read(view + "192\"><Recording/></RawDataView></DataViews>"); }),
             "a.brml (Experiment0/RawData0.xml): expected one count to a point, found 192, as in an image");
